The call guard tests exercise `fail` but never call its two-step form, `setFailure` followed by `describeFailure`. Check that the two steps produce the documented code and text, and that `setFailure` reports when an earlier error keeps its place, because callers build their sentence based on that answer.

`fail` writes a failure and its sentence in one call, and the test that ends just before the place I am extending pins the `zerovaapi_debug` member this produces. The same header also declares that operation in two steps: `setFailure` writes the code and returns a bool, and `describeFailure` adds the sentence. The split exists for a sentence that has to be built first, which is worth doing only if the code was applied. Nothing in these tests calls either function by name. `fail` is probably built on them, so their text may be covered indirectly, but `fail` returns void, so the bool cannot be observed through it.

I want two cases. The first starts from a clean status and calls `setFailure` with `kInvalidParameter` and line 31. It expects true, code -52005, and a document that ends after its component member. It then calls `describeFailure` with "too long" and expects the same document with `"zerovaapi_debug":"too long"` at its end. Checking the text between the two calls matters, because a check at the end alone would not show which step wrote which part. I use ASSERT_TRUE for the return value, since describing a failure that was not applied would only add confusing follow-up failures.

The second case starts from code -5 with the text `{"a":1}`. There `setFailure` has to return false and leave both code and text as they are, which follows from the rule in the opening comment that an error already in the status is never overwritten. I do not call `describeFailure` afterwards, because the false result tells the caller not to. If `setFailure` wrongly returned true while still keeping -5, a caller could append its sentence to somebody else's error, and today no check here would notice.

I considered another `fail` call with a different constant, but that would leave the return value unchecked. Comparing the two-step result with what `fail` writes is also weaker than a literal expectation, since a fault common to both would go undetected. The existing `document` helper already spells out the expected text, so no new helper is needed. The opening comment lists what the tests cover, so it should mention the two-step form as well.

@@ -6,7 +6,8 @@
  * carried in quelerr::ExceptionBase is adopted. Thrift application, transport and protocol
  * exceptions take the site's constant, bad_alloc becomes -52000, any other standard exception
  * becomes -52003, and any other kind passes through untouched. An error already in the status is
- * never overwritten, while a warning is.
+ * never overwritten, while a warning is. setFailure and describeFailure do in two steps what fail
+ * does in one, and setFailure tells whether its code was applied.
  */
 #include "source/zerovaapi/call_guard.h"
 
@@ -331,6 +332,26 @@
    EXPECT_EQ(status.code(), -52002);
    EXPECT_EQ(status.json(), document("nTamrixS100::tStatus::kFeatureUnsupported", 31,
                                      R"(,"zerovaapi_debug":"use another")"));
+}
+
+// The text is looked at between the steps too, to show which of them writes what.
+TEST(CallGuard, FailureInTwoStepsGetsItsSentenceInTheSecond)
+{
+   const std::string constant = "nTamrixS100::tStatus::kInvalidParameter";
+   CheckedStatus status;
+   ASSERT_TRUE(setFailure(status, kInvalidParameter, 31));
+   EXPECT_EQ(status.code(), -52005);
+   EXPECT_EQ(status.json(), document(constant, 31));
+   describeFailure(status, "too long");
+   EXPECT_EQ(status.json(), document(constant, 31, R"(,"zerovaapi_debug":"too long")"));
+}
+
+TEST(CallGuard, SetFailureAfterAnErrorReturnsFalseAndWritesNothing)
+{
+   CheckedStatus status(-5, R"({"a":1})");
+   EXPECT_FALSE(setFailure(status, kInvalidParameter, 31));
+   EXPECT_EQ(status.code(), -5);
+   EXPECT_EQ(status.json(), R"({"a":1})");
 }
 
 // 5000 characters need several growths of the buffer, and all of them must arrive.
